The save action tests only try menu entries, the copy key and a drag on a list in the order it was loaded. A fault that acts on the wrong save after the user sorts a column would go unnoticed, and the user would copy or open the wrong file. Please cover sorted lists: each row's file, its copy and show-in-folder entries, and the copy key for the selected save. Also check that every menu entry refuses a row without a save, and that "Copy path" keeps the real file when its name is not valid text.

These tests answer one question: which save does an action reach? Today they answer it for a list in the order the load leaves it. The copy key case clicks row 1, copies at once and expects `b.save`, so the row number and the load order always agree. A list that the user has sorted is the situation where the two part, and that is where a mistake hurts most, because the wrong file lands on the clipboard without any sign of it.

The program keeps rows where the load put them and sorts only a separate order of places, as I know from `TSaveList`. That design makes one particular slip plausible: some path from a row number to a save could skip the order and index the stored rows directly. With an unsorted list such a slip gives the right answer every time. Only a sort makes it show.

A small example makes this concrete. With `a.save`, `b.save` and `c.save` loaded, row 0 is `a.save`. A click on the file name column turns the order round, so row 0 then shows `c.save`. If `RunAction` took the save from the load order, "Copy path" on row 0 would give `a.save`, and the present checks would still pass. With the new checks, row 0 must give the path of `c.save`, so the same slip fails.

I do not want the sort test to depend on which column is which. So it clicks every column from 0 up to `scColumnCount` and compares each row with the name the stand-in view last showed there. The view's `Rows` is the right reference, since it is what a user would be looking at when opening the menu. The constant belongs to the columns header, so I include that header directly instead of relying on it arriving through another one.

A loop like that can pass for an empty reason, namely when no click changes the order. I therefore note whether the shown order ever differs from the order by name, and require that it did. The load ends sorted ascending by file name, and a click sorts the other way round from the last sort on that column, so the file name column alone guarantees a change. Writing the saves as `b.save`, `c.save`, `a.save` also gives them chapters in a different order from their names, which gives the other columns a chance to move rows too.

For each row in each order I check the drag through `FileOfRow`, then run "Copy path", "Show in folder" and "Copy name" and compare the three recorded calls as one sequence. I leave "Open folder" out of this test, because its result names only the folder and is therefore the same for each row. It could not tell a right row from a wrong one.

The copy key deserves its own test, because it starts from the selection and not from a row number. The selection is meant to stay on its save while the rows move. So the test clicks row 0, remembers the name shown there, sorts, and expects the copy to be that same save. I select again before each column instead of carrying one selection through the loop, so that each column is an independent check. I also clear `Copied` before the copy, since otherwise a copy key that did nothing could pass on the value left by the previous column. As before, the test requires that the first row changed at least once. That must happen, because `a.save` is first after the load and `c.save` is first after the file name column has been clicked.

The check for rows that show no save has a narrower hole. It tries rows -1 and 3, but only with `saCopyPath`. "Open folder" is the entry most likely to go wrong here, because it needs no file name and could open the folder even when no row was hit. For row -1 and `saOpenFolder`, the present lines say nothing. The new lines expect `RunAction` to return false and the view to receive no call. The declaration of `RunAction` promises false for a row that shows no save, without an exception for any entry, so running all values below `saActionCount` follows that contract. The failure message names the action and the row, as a loop otherwise hides which pair failed.

The case with a name that is not text checks the file a drag would carry, and then only the text of "Copy name". "Copy path" is supposed to carry the same file as the drag, and this is the one name for which rebuilding the path from the displayed text would give a different file. For a name holding the byte 0xFF on a system with byte names, such a path would contain U+FFFD and point at nothing. Comparing `Copied` with the whole `TSaveFile` from `FileOfRow` covers both the native path and the text.

The expected `TSaveFile` is now needed in three tests, and spelling out the native path and the converted text each time would bury the point. I put it in a helper next to `PathText`, and the existing copy key case uses it too. The value for `b.save` is built from the same two expressions as before, so that check keeps its strength.

All of this rests on behaviour the program's declarations already promise, so I expect no change outside the tests. The one thing I rely on is that a column click tells the view about the new order before it returns, which it probably does, since the view has a call for exactly that. If a check did fail, it would point to a real mismatch between what a row shows and what it acts on.

@@ -8,6 +8,7 @@
 
 #include "../support/TempDir.h"
 #include "CycleRig.h"
+#include "columns/SaveColumns.h"
 #include "savelist/SaveActions.h"
 
 namespace fs = std::filesystem;
@@ -17,6 +18,11 @@
 // The path of name in dir as the platform writes it.
 std::string PathText(const fs::path& dir, const std::string& name) {
   return Utf8Name((dir / fs::path(Native(name))).native());
+}
+
+// The save name in dir as "Copy path", the copy key and a drag carry it.
+TSaveFile FileIn(const fs::path& dir, const std::string& name) {
+  return {(dir / fs::path(Native(name))).native(), platform::FromUtf8(PathText(dir, name))};
 }
 
 TEST(SaveActions, EachMenuEntryActsOnTheSaveOfItsRow) {
@@ -48,9 +54,11 @@
   }
   // No save, no action: no row, a row past the end.
   for (const std::int32_t row : {-1, 3}) {
-    rig.ForgetCalls();
-    EXPECT_FALSE(rig.Cycle.RunAction(saCopyPath, row));
-    EXPECT_EQ(rig.View.Calls, TCalls{});
+    for (int action = 0; action < saActionCount; ++action) {
+      rig.ForgetCalls();
+      EXPECT_FALSE(rig.Cycle.RunAction(TSaveAction(action), row)) << "action " << action << ", row " << row;
+      EXPECT_EQ(rig.View.Calls, TCalls{}) << "action " << action << ", row " << row;
+    }
     EXPECT_FALSE(rig.Cycle.FileOfRow(row).has_value());
   }
 }
@@ -62,7 +70,7 @@
   rig.Start(dir.Path());
   rig.ClickRow(1);
   rig.Cycle.CopySelected();
-  const TSaveFile expected{(dir.Path() / "b.save").native(), platform::FromUtf8(PathText(dir.Path(), "b.save"))};
+  const TSaveFile expected = FileIn(dir.Path(), "b.save");
   EXPECT_EQ(rig.View.Copied, expected);
   EXPECT_EQ(rig.Cycle.FileOfRow(1), expected);
   // With nothing selected the copy key copies nothing.
@@ -70,6 +78,58 @@
   rig.ForgetCalls();
   rig.Cycle.CopySelected();
   EXPECT_EQ(rig.View.Calls, TCalls{});
+}
+
+TEST(SaveActions, ASortedListActsOnTheSaveShownInEachRow) {
+  TempDir dir;
+  // Chapters count up in the order written, which is not that of the names.
+  WriteSaves(dir.Path(), {"b.save", "c.save", "a.save"});
+  TCycleRig rig;
+  rig.Start(dir.Path());
+  const std::vector<std::string> byName{"a.save", "b.save", "c.save"};
+  ASSERT_EQ(rig.View.Rows, byName);
+  const std::string folder = Utf8Name(dir.Path().native());
+  bool moved = false;
+  for (int column = 0; column < scColumnCount; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    rig.Cycle.lstMainColumnClick(column);
+    const std::vector<std::string> shown = rig.View.Rows;
+    ASSERT_EQ(shown.size(), byName.size());
+    moved = moved || shown != byName;
+    for (std::int32_t row = 0; row < std::int32_t(shown.size()); ++row) {
+      const std::string& name = shown[std::size_t(row)];
+      const std::string path = PathText(dir.Path(), name);
+      EXPECT_EQ(rig.Cycle.FileOfRow(row), FileIn(dir.Path(), name));
+      rig.ForgetCalls();
+      EXPECT_TRUE(rig.Cycle.RunAction(saCopyPath, row));
+      EXPECT_TRUE(rig.Cycle.RunAction(saShowInFolder, row));
+      EXPECT_TRUE(rig.Cycle.RunAction(saCopyName, row));
+      EXPECT_EQ(rig.View.Calls,
+                (TCalls{"CopySave(" + path + ", " + path + ")", "OpenFileManager(" + folder + ", " + name + ")",
+                        "CopyText(" + name + ")"}));
+    }
+  }
+  // The file names at least were sorted the other way round.
+  EXPECT_TRUE(moved);
+}
+
+TEST(SaveActions, TheCopyKeyFollowsTheSelectedSaveThroughASort) {
+  TempDir dir;
+  WriteSaves(dir.Path(), {"b.save", "c.save", "a.save"});
+  TCycleRig rig;
+  rig.Start(dir.Path());
+  bool moved = false;
+  for (int column = 0; column < scColumnCount; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    rig.ClickRow(0);
+    const std::string selected = rig.View.Rows.at(0);
+    rig.Cycle.lstMainColumnClick(column);
+    moved = moved || rig.View.Rows.at(0) != selected;
+    rig.View.Copied = TSaveFile{};
+    rig.Cycle.CopySelected();
+    EXPECT_EQ(rig.View.Copied, FileIn(dir.Path(), selected));
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST(SaveActions, ANameThatIsNotTextKeepsItsFileAndShowsAStandIn) {
@@ -88,6 +148,9 @@
   EXPECT_EQ(fs::path(file->Path).filename().native(), name);
   EXPECT_TRUE(fs::exists(fs::path(file->Path)));
   EXPECT_EQ(platform::ToUtf8(file->Text), PathText(dir.Path(), "\xef\xbf\xbd odd.save"));
+  // "Copy path" carries that file too, not one named by the stand-in.
+  rig.Cycle.RunAction(saCopyPath, 0);
+  EXPECT_EQ(rig.View.Copied, *file);
   rig.Cycle.RunAction(saCopyName, 0);
   EXPECT_EQ(rig.View.Copied.Text, u"\uFFFD odd.save");
 }
